The tests for thumbnails in kept metadata cover too little. A thumbnail left behind shows the dark original beside a brightened photo, so these rules matter. Please cover:

- where a thumbnail lies and how large it is
- damaged IFD1 pointers and cut EXIF bodies
- the orientation surviving both renewal and removal
- a kept EXIF block when no brightening settings are given
- thumbnail resources at different places in APP13 data, including data that does not parse
- a progressive source rendered end to end
- the file reader agreeing with the in-memory one on headers that hold thumbnails

No existing check may be weakened, and the program itself stays as it is.

The need is in the tests, not in the program. Keeping metadata carries a risk: a segment can bring along a small picture of the photo as it was before brightening, and a viewer may show that picture instead of the new one. There are two places for such a picture, IFD1 of the EXIF block and a resource in the APP13 segment. The present lines check both, but each in only a few shapes.

The `WithThumbnail` test has three bodies. Two hold a usable thumbnail and the third has an IFD1 with only tag 0x0100. None of them has an IFD1 whose pointers are present but wrong, which is what a damaged file is likely to contain. The header comment promises that IFD1 can be present without being usable, and that such a thumbnail is then left out, so the expected result for these bodies is already settled.

The orientation check in the same test is weaker than it looks. It expects `ExifOrientation(dropped)` to be 1, because none of the bodies has an orientation. But 1 is also what the function gives when it cannot read the block at all. If removing IFD1 wrecked IFD0, the check would still pass. With an orientation of 6 in the first body, the present expectation of 1 becomes an expectation of 6, and a wrecked IFD0 fails it. I also check the orientation after a renewal, since turning the picture wrongly would be just as visible there.

For the damaged pointers I want a small helper that builds IFD0 with a make and an IFD1 with whatever fields a case passes. The test already builds such a block by hand for its third body, so the helper takes over that code and the third body keeps its content. The alternative is more parameters on `ExifWithThumbnail`, but that helper computes a correct offset and length, and bending it to write wrong ones would make every call harder to read.

One example is an offset of 0xFFFFFFF0 with a length of 0x20. Added in 32 bits they wrap to 0x10, which lies inside the block, so a careless bounds check would accept them. Added in 64 bits they give 0x100000010, far past the end. `ExifThumbnail` holds both numbers as 64-bit values, so the body must be present and not usable. The present cases never ask this question; the new one does, and it also expects both a renewal and a removal to leave no IFD1 behind.

The length case needs an exact position. The TIFF header takes 8 bytes, IFD0 with one entry takes 18, and the make with its closing zero takes 6, so IFD1 starts at 32. Two entries take 30 bytes, so the data after it starts at 62. Five bytes follow there while the length field claims 6, which is one byte too many. I keep this offset after IFD1 on purpose: an offset inside IFD0 would mix the question of bounds with the question of what removal may overwrite.

`FindExifThumbnail` deserves tests of its own, because the thumbnail's place and size decide what gets replaced. I compare the bytes at the reported place with the bytes put in, for both byte orders and for both LONG and SHORT fields, and I check the width and height of a real small JPEG. Bytes that are no JPEG must give a width and height of 0 while remaining replaceable, as the existing cases with plain text already rely on.

Cut bodies fit a loop better than a table. When the thumbnail is the last thing in the block, every shorter body lacks at least one of its bytes, so none of them may be called usable. After `WithThumbnail`, none may still have an IFD1 either: a body where it was found loses it, and one where it was not found stays as it is. This holds for each cut length without my having to know at which byte a given structure breaks, and sanitizer builds also get a chance to notice a read outside the bytes.

The carrying functions have a rule that no test here states directly: without settings there is nothing to brighten a thumbnail with, so a kept EXIF block must lose it. I check the in-memory overload, the overload for an open file, and a `CarryRequest` that only sets `keepMetadata`. In each case the make, the orientation and the comment must survive, so that throwing away the whole EXIF block would not pass. The default copy is checked too: it has to stay the 32-byte block with the orientation alone.

For APP13 the end-to-end test has one thumbnail resource, placed after the IPTC data and written as a long escaped literal. I replace the literal with a helper that writes a resource from its id, name and data and pads the name and the data to even lengths. The name "abc" and the data "dark" with a zero byte give the same 20 bytes as before. The helper then makes it cheap to put a thumbnail first, between other resources, or twice, with a name that needs padding and one that does not.

Two APP13 cases expect the segment back unchanged: one where the thumbnail itself is cut, and one where a later resource is cut. That may look surprising, because a thumbnail stays in. But the documented rule is that data is left alone when its resources do not parse whole, and a test should pin that rule rather than a wish. If the rule changes one day, these two cases will show it. I run them through `SegmentsToCarry` rather than the inner function, because the carried list is what ends up in a saved photo.

The end-to-end test only renders a baseline source. A progressive one is read differently when it is decoded small for the new thumbnail, so I let the loop run over pairs of `fits` and `progressive` and encode the source accordingly. All the existing checks then apply to the progressive photo as well, including the brightness within 3 levels of the saved photo. One added check confirms that the saved file is progressive exactly when the source is; otherwise the new run could quietly test the baseline path again. I do not add the fourth combination, because whether the thumbnail fits does not depend on the source's scans.

The cut-and-damage test compares the path overload with the in-memory one on a single header without any thumbnail. I put a second photo beside it, with a thumbnail in its EXIF block and another in its APP13 segment, and keep the same seed and the same 401 cut lengths. The first photo goes first, so it still draws the same random bytes as it does today. After the loop, the undamaged second photo is read from the path once more, to confirm that both thumbnails are gone and not merely that the two readers agree on a mistake.

The main risk is expecting more than the program promises. So I leave out exact sizes of renewed blocks, the exact limit at which a thumbnail stops fitting, and the numbers reported for a damaged thumbnail. Every expectation rests on the documented behaviour or on a check that already stands. No check goes away, and the only expectation whose value changes, from 1 to 6, does so because its input now has an orientation to lose.

@@ -95,6 +95,19 @@
   return "Photoshop 3.0\0"s + "8BIM\x04\x04\0\0"s + exiftest::U32(Order::Motorola, uint32_t(records.size())) + records +
          more;
 }
+
+// One resource of an APP13 body: signature, id, Pascal name and data, the name and the data each
+// padded to an even length.
+std::string Resource(uint16_t id, const std::string& name, const std::string& data) {
+  std::string resource = "8BIM"s + exiftest::U16(Order::Motorola, id) + char(name.size()) + name;
+  if (resource.size() % 2) resource += '\0';
+  // The size counts the data without its padding.
+  resource += exiftest::U32(Order::Motorola, uint32_t(data.size())) + data;
+  if (resource.size() % 2) resource += '\0';
+  return resource;
+}
+// A thumbnail resource (0x040C) with five bytes of data.
+std::string ThumbnailResource(const std::string& name) { return Resource(0x040C, name, "dark\0"s); }
 
 // A decodable photo with the segments right after SOI.
 Bytes PhotoWith(const std::vector<std::string>& segments, bool grey = false) {
@@ -285,25 +298,90 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// A little-endian EXIF body: IFD0 with a make alone, IFD1 with the fields as given, then `after`.
+// IFD1 starts at TIFF offset 32: 8 bytes of header, 18 of IFD0 and 6 of the make.
+std::string ExifWithIfd1(const std::vector<exiftest::Field>& ifd1Fields, const std::string& after = "") {
+  exiftest::TiffBuilder t(Order::Intel);
+  const uint32_t ifd0 = t.Ifd({t.Ascii(0x010F, "Maker")});
+  const uint32_t ifd1 = t.Ifd(ifd1Fields);
+  // 14 = 2-byte count + one 12-byte entry, where IFD0's next-IFD offset sits.
+  t.PatchU32(ifd0 + 14, ifd1);
+  t.Append(after);
+  return "Exif\0\0"s + t.Bytes();
+}
+
+// The place and size of a thumbnail, in either byte order and field size; the
+// width and height are those of its JPEG, 0 when it is none.
+TEST(FindExifThumbnail, TellsWhereTheThumbnailLiesAndItsSize) {
+  const auto colour = [](int x, int y) { return imaging::MakeColour(5 * x, 9 * y, 70); };
+  const std::string jpeg = ToString(imaging::EncodeJpeg(fixtures::MakeRaster(24, 16, colour), 80, false));
+  const std::string text = "OLD THUMBNAIL";
+  const struct {
+    const char* what;
+    std::string body;
+    std::string thumbnail;
+    int width;
+    int height;
+  } cases[] = {
+      {"big-endian, long fields", ExifWithThumbnail(Order::Motorola, jpeg), jpeg, 24, 16},
+      {"little-endian, short fields", ExifWithThumbnail(Order::Intel, jpeg, "after it", 3), jpeg, 24, 16},
+      {"no JPEG", ExifWithThumbnail(Order::Intel, text), text, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const imaging::ExifThumbnail t = imaging::FindExifThumbnail(ToBytes(c.body));
+    EXPECT_TRUE(t.present) << c.what;
+    ASSERT_TRUE(t.usable) << c.what;
+    EXPECT_EQ(c.body.substr(6 + t.offset, t.length), c.thumbnail) << c.what;
+    EXPECT_EQ(t.width, c.width) << c.what;
+    EXPECT_EQ(t.height, c.height) << c.what;
+  }
+  // No IFD1, no TIFF block, no bytes at all.
+  for (const std::string& body : {Orientation(6), "Exif\0\0"s, ""s}) {
+    const imaging::ExifThumbnail t = imaging::FindExifThumbnail(ToBytes(body));
+    EXPECT_FALSE(t.present) << body.size();
+    EXPECT_FALSE(t.usable) << body.size();
+    EXPECT_EQ(t.length, 0u) << body.size();
+  }
+}
+
+// The thumbnail ends the body, so every cut takes some of it: what is left is
+// never usable, and a new thumbnail is never put in its place.
+TEST(FindExifThumbnail, ACutBodyHoldsNoThumbnailToReplace) {
+  const Bytes fresh = ToBytes("a new thumbnail");
+  for (const std::string& text : {ExifWithThumbnail(Order::Motorola, "OLD THUMBNAIL"),
+                                  ExifWithThumbnail(Order::Intel, "OLD THUMBNAIL", "", 3)}) {
+    const Bytes whole = ToBytes(text);
+    ASSERT_TRUE(imaging::FindExifThumbnail(whole).usable);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(imaging::FindExifThumbnail(body).usable) << cut;
+      EXPECT_FALSE(imaging::FindExifThumbnail(imaging::WithThumbnail(body, fresh)).present) << cut;
+    }
+  }
+}
+
 // A thumbnail is replaced where IFD1 points, its offset and length patched in
 // either byte order and field size; the old bytes never stay. Without a new
 // one, or when it does not fit, IFD1 is dropped.
 TEST(WithThumbnail, ReplacesTheOldOneOrLeavesTheThumbnailOut) {
   const std::string old = "OLD THUMBNAIL", fresh = "a new, longer thumbnail";
-  exiftest::TiffBuilder noThumbnail(Order::Intel);
-  const uint32_t ifd0 = noThumbnail.Ifd({noThumbnail.Ascii(0x010F, "Maker")});
-  // IFD1 holds only tag 0x0100 and no thumbnail pointer: present but not usable.
-  const uint32_t ifd1 = noThumbnail.Ifd({noThumbnail.Short(0x0100, {80})});
-  // 14 = 2-byte count + one 12-byte entry, where IFD0's next-IFD offset sits.
-  noThumbnail.PatchU32(ifd0 + 14, ifd1);
+  // Makes little-endian fields for the cases; nothing is laid out in it.
+  const exiftest::TiffBuilder intel(Order::Intel);
   const struct {
     const char* what;
     std::string body;
     bool usable;
+    int orientation;
   } cases[] = {
-      {"at the end, long fields", ExifWithThumbnail(Order::Intel, old), true},
-      {"in the middle, short fields", ExifWithThumbnail(Order::Motorola, old, "after it", 3), true},
-      {"IFD1 without a JPEG thumbnail", "Exif\0\0"s + noThumbnail.Bytes(), false},
+      {"at the end, long fields", ExifWithThumbnail(Order::Intel, old, "", 4, {intel.Short(0x0112, {6})}), true, 6},
+      {"in the middle, short fields", ExifWithThumbnail(Order::Motorola, old, "after it", 3), true, 1},
+      // From here on IFD1 is present but holds nothing that can be replaced.
+      {"IFD1 without a JPEG thumbnail", ExifWithIfd1({intel.Short(0x0100, {80})}), false, 1},
+      // IFD1 with one entry ends at 50, with two at 62.
+      {"an offset without a length", ExifWithIfd1({intel.Long(0x0201, {50})}, "short"), false, 1},
+      // The sum wraps to 0x10 in 32 bits.
+      {"an offset past the end", ExifWithIfd1({intel.Long(0x0201, {0xFFFFFFF0u}), intel.Long(0x0202, {0x20})}), false, 1},
+      {"a length one past the end", ExifWithIfd1({intel.Long(0x0201, {62}), intel.Long(0x0202, {6})}, "short"), false, 1},
   };
   for (const auto& c : cases) {
     const Bytes body = ToBytes(c.body);
@@ -312,6 +390,7 @@
     const Bytes renewed = imaging::WithThumbnail(body, ToBytes(fresh));
     const imaging::ExifThumbnail t = imaging::FindExifThumbnail(renewed);
     EXPECT_EQ(t.present, c.usable) << c.what;
+    EXPECT_EQ(imaging::ExifOrientation(renewed), c.orientation) << c.what;
     if (c.usable) {
       ASSERT_TRUE(t.usable) << c.what;
       // Thumbnail offsets count from the TIFF header, 6 bytes into the body.
@@ -325,8 +404,8 @@
       const Bytes dropped = imaging::WithThumbnail(body, none);
       EXPECT_FALSE(imaging::FindExifThumbnail(dropped).present) << c.what << " " << none.size();
       EXPECT_FALSE(Contains(dropped, old)) << c.what;
-      // The body stays readable after IFD1 is dropped; these bodies have no orientation, hence 1.
-      EXPECT_EQ(imaging::ExifOrientation(dropped), 1);
+      // IFD0 stays readable after IFD1 is dropped; 1 is a body without an orientation.
+      EXPECT_EQ(imaging::ExifOrientation(dropped), c.orientation) << c.what;
     }
     EXPECT_TRUE(Contains(renewed, "Maker")) << c.what;
   }
@@ -334,6 +413,69 @@
   const Bytes plain = ToBytes(Orientation(6));
   // Without IFD1 the body comes back byte for byte even when a new thumbnail is offered.
   EXPECT_EQ(imaging::WithThumbnail(plain, ToBytes(fresh)), plain);
+}
+
+// Without settings there is nothing to brighten a thumbnail with: a kept EXIF
+// block loses the old one, and only that.
+TEST(SegmentsToCarry, KeptExifLosesItsThumbnailWithoutSettings) {
+  const auto colour = [](int x, int y) { return imaging::MakeColour(x, y, 40); };
+  const std::string old = ToString(imaging::EncodeJpeg(fixtures::MakeRaster(32, 24, colour), 80, false));
+  for (const Order order : {Order::Intel, Order::Motorola}) {
+    const exiftest::TiffBuilder fields(order);
+    const std::string exif = ExifWithThumbnail(order, old, "", 4, {fields.Short(0x0112, {6})});
+    ASSERT_TRUE(imaging::FindExifThumbnail(ToBytes(exif)).usable);
+    const Bytes photo = PhotoWith({Segment(0xE1, exif), Segment(0xFE, "comment")});
+    const files::InputFile input = files::InputFile::FromMemory(photo);
+    imaging::CarryRequest request;
+    request.keepMetadata = true;
+    for (const std::vector<JpegSegment>& carried :
+         {imaging::SegmentsToCarry(photo, true), imaging::SegmentsToCarry(input, true),
+          imaging::SegmentsToCarry(input, request)}) {
+      ASSERT_EQ(carried.size(), 2u);
+      EXPECT_EQ(carried[0].marker, imaging::kMarkerApp1);
+      EXPECT_FALSE(imaging::FindExifThumbnail(carried[0].body).present);
+      EXPECT_FALSE(Contains(carried[0].body, old));
+      EXPECT_TRUE(Contains(carried[0].body, "Maker"));
+      EXPECT_EQ(imaging::ExifOrientation(carried[0].body), 6);
+      EXPECT_EQ(carried[1], Seg(0xFE, "comment"));
+    }
+    // The default copy is made of the orientation alone, so no thumbnail gets into it.
+    const std::vector<JpegSegment> byDefault = imaging::SegmentsToCarry(photo, false);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].body.size(), 32u);
+    EXPECT_EQ(imaging::ExifOrientation(byDefault[0].body), 6);
+  }
+}
+
+// Thumbnail resources are taken out of a kept APP13 body wherever they stand,
+// the others staying as they are; a body that does not parse whole is kept
+// unchanged.
+TEST(SegmentsToCarry, KeptApp13LosesItsThumbnailsAndNothingElse) {
+  const std::string thumbnail = ThumbnailResource("abc"), other = Resource(0x03ED, "", "resolution");
+  // The resources start after the 14 bytes that identify the body, its zero byte included.
+  std::string first = IptcBody();
+  first.insert(14, thumbnail);
+  const std::string cutThumbnail = IptcBody(thumbnail.substr(0, thumbnail.size() - 4));
+  const std::string cutOther = IptcBody(thumbnail + other.substr(0, other.size() - 4));
+  const struct {
+    const char* what;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"no thumbnail", IptcBody(other), IptcBody(other)},
+      {"last", IptcBody(other + thumbnail), IptcBody(other)},
+      {"first", first, IptcBody()},
+      {"in the middle", IptcBody(thumbnail + other), IptcBody(other)},
+      // The name "ab" needs a padding byte, "abc" none.
+      {"two of them", IptcBody(thumbnail + other + ThumbnailResource("ab")), IptcBody(other)},
+      {"the thumbnail cut short", cutThumbnail, cutThumbnail},
+      {"a later resource cut short", cutOther, cutOther},
+  };
+  for (const auto& c : cases) {
+    const Bytes photo = PhotoWith({Segment(0xED, c.body)});
+    EXPECT_EQ(imaging::SegmentsToCarry(photo, true), std::vector<JpegSegment>{Seg(0xED, c.expected)}) << c.what;
+    EXPECT_TRUE(imaging::SegmentsToCarry(photo, false).empty()) << c.what;
+  }
 }
 
 // The mean luminance of a photo.
@@ -356,10 +498,8 @@
   const auto dark = [](int x, int y) { return imaging::MakeColour(20 + x % 40, 15 + y % 30, 10 + (x + y) % 20); };
   const std::string oldThumbnail = ToString(imaging::EncodeJpeg(fixtures::MakeRaster(160, 120, dark), 80, false));
   const std::string iptc = IptcBody(), comment = "A comment";
-  // A Photoshop thumbnail resource (0x040C) named "abc", with size 5 and data padded to even; the
-  // carried IPTC segment must lose it.
-  const std::string photoshopThumbnail = "8BIM\x04\x0C\x03" "abc\0\0\0\x05" "dark\0\0"s;
-  const Bytes dim = imaging::EncodeJpeg(fixtures::MakeRaster(480, 360, dark), 90, false);
+  // The carried IPTC segment must lose this one.
+  const std::string thumbnailResource = ThumbnailResource("abc");
   imaging::RenderRequest request;
   request.exponent = imaging::ExponentFor(40);
   // Every pixel gets the same strength and threshold, so the photo and its thumbnail brighten
@@ -370,14 +510,16 @@
     s.threshold = 200;
     return s;
   };
-  for (const bool fits : {true, false}) {
+  // A progressive source is decoded small for its thumbnail too.
+  for (const auto& [fits, progressive] : {std::pair{true, false}, {false, false}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "fits " << fits << ", progressive " << progressive);
     exiftest::TiffBuilder t(Order::Motorola);
     // A maker note big enough that only the old thumbnail fits beside it.
     const std::vector<exiftest::Field> note = {t.Undefined(0x927C, std::string(fits ? 100 : 65000 - oldThumbnail.size(), 'n'))};
     const std::string exif = ExifWithThumbnail(Order::Motorola, oldThumbnail, "", 4, note);
-    Bytes source = dim;
+    Bytes source = imaging::EncodeJpeg(fixtures::MakeRaster(480, 360, dark), 90, progressive);
     const std::string segments =
-        Segment(0xE1, exif) + Segment(0xED, IptcBody(photoshopThumbnail)) + Segment(0xFE, comment);
+        Segment(0xE1, exif) + Segment(0xED, IptcBody(thumbnailResource)) + Segment(0xFE, comment);
     source.insert(source.begin() + 2, segments.begin(), segments.end());
     const files::InputFile input = files::InputFile::FromMemory(source, "dark.jpg");
 
@@ -389,6 +531,8 @@
     Bytes saved;
     imaging::BytesSink sink(saved);
     imaging::RenderPhoto(input, request, sink, {});
+    // The photo is saved in its source's mode, so the progressive run is one to the end.
+    EXPECT_EQ(imaging::ReadJpegHeader(saved).progressive, progressive);
 
     const files::InputFile file = files::InputFile::FromMemory(saved);
     files::JpegSegmentWalker walker(file);
@@ -434,17 +578,33 @@
   const fs::path dir = fs::temp_directory_path() / ("prosvitek-meta-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "cut.jpg").string();
-  const Bytes photo = PhotoWith({Segment(0xE1, Orientation(3)), Segment(0xE2, IccBody(1)), Segment(0xE1, kXmp)});
+  // The second photo holds thumbnails in both places, so damage also meets the code that takes
+  // them out.
+  const Bytes photos[] = {
+      PhotoWith({Segment(0xE1, Orientation(3)), Segment(0xE2, IccBody(1)), Segment(0xE1, kXmp)}),
+      PhotoWith({Segment(0xE1, ExifWithThumbnail(Order::Motorola, "OLD THUMBNAIL")),
+                 Segment(0xED, IptcBody(ThumbnailResource("abc")))}),
+  };
   std::mt19937 random(7);
-  for (std::size_t cut = 0; cut <= 400; ++cut) {
-    Bytes damaged(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(cut));
-    // Odd cuts also get one byte overwritten at a random place; the fixed seed makes every run see
-    // the same damage.
-    if (cut % 2 && !damaged.empty()) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    fixtures::WriteFile(path, damaged);
-    for (bool keep : {false, true})
-      EXPECT_EQ(imaging::SegmentsToCarry(path, keep), imaging::SegmentsToCarry(damaged, keep)) << cut;
-  }
+  for (const Bytes& photo : photos) {
+    for (std::size_t cut = 0; cut <= 400; ++cut) {
+      Bytes damaged(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(cut));
+      // Odd cuts also get one byte overwritten at a random place; the fixed seed makes every run
+      // see the same damage.
+      if (cut % 2 && !damaged.empty()) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+      fixtures::WriteFile(path, damaged);
+      for (bool keep : {false, true})
+        EXPECT_EQ(imaging::SegmentsToCarry(path, keep), imaging::SegmentsToCarry(damaged, keep))
+            << "photo " << (&photo - photos) << ", cut " << cut;
+    }
+  }
+  // Whole, the second photo loses both thumbnails when it is read from its file.
+  fixtures::WriteFile(path, photos[1]);
+  const std::vector<JpegSegment> kept = imaging::SegmentsToCarry(path, true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(imaging::FindExifThumbnail(kept[0].body).present);
+  EXPECT_FALSE(Contains(kept[0].body, "OLD THUMBNAIL"));
+  EXPECT_EQ(kept[1], Seg(0xED, IptcBody()));
   const std::string fifo = (dir / "fifo.jpg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO, a directory and a missing path each throw FileError.
